The tests for the panel's channel menu and for the mixer page each put several behaviours into one long test. A failed assertion early on hides whatever comes after it. The reset checks lean on an earlier paste, so they can pass without a reset doing anything. Where the data folder cannot be locked, the failed-save case drops out silently and the test still counts as passed.

I want these behaviours checked independently, each from a state its own test sets up. An unlockable folder should be reported as a skip, and no existing check should be lost.

Two tests carry too much. `TheMenuCopiesPastesAndResetsChannelSettings` covers a paste with nothing copied, then copy and paste, then reset. `TheMixerButtonsAndListsActOnTheSong` covers the effects button, two routing lists, a cancelled save, a failed save and a save without a song. Each step starts from whatever the step before it left behind.

The first cost is hidden results. A failing ASSERT returns from the test body at once. If `keys.EqualizerData` does not start with the expected text, neither the paste nor the reset gets checked. If the count of `boxes.questions` is not 1 after the first save, the failed save and the save without a song are never tried. One fault then looks like one broken behaviour, although two more have gone untested.

The second cost is worse, because it can produce a false pass. The reset is checked on `bass`, and `bass` only has unusual settings because the paste just put them there. Suppose the paste does not bring the volume across. `bass.volume` then still has its default, and `EXPECT_EQ (bass.volume, fresh.volume)` holds even if menu item 1 does nothing to the volume. The paste checks would fail in that case, but the reset checks would say nothing useful about the reset.

The third problem is the read-only folder. The failed-save steps sit inside `if (locked.isLocked())`, with no other branch. When the lock does not take hold, the block is passed over and the test still ends as passed. The documentation of `testkit::ReadOnlyFolder` says that a test should skip on such a machine. Here it cannot skip cleanly, because the check without a song comes afterwards and a skip would take that check with it.

So the remedy is to give each behaviour its own test. With the failed save alone in a test, `GTEST_SKIP` is the right response, since nothing unrelated follows it. I considered keeping the long test and adding an else branch that prints a message. That would still count as a pass, and it would leave the other steps chained together.

For a concrete case, take `isLocked()` returning false. Today the braces are entered, the condition fails, `asked` becomes 1 from the cancelled save, and the test passes with no failed write ever attempted. With the new lines, `AFailedSaveKeepsTheModifiedMark` is reported as skipped with a reason, while the cancelled save and the save without a song give their own results.

Copy and reset both need a track whose settings are away from the defaults. I put the slider moves, the mute, the ratio and the equaliser curve into one fixture helper, `changeSettingsOfKeys`, so the two tests cannot drift apart. It works on strip (1) through `operate`, exactly as the long test does now, and it keeps the assertion on `EqualizerData`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The reset test then acts on the open track directly, with no copy or paste beforehand. Before choosing menu item 1, it asserts that volume and pan differ from a newly built `TrackStructure`, that the mute is on, and that the dynamics are not `VRD1_DSP::DefaultParameters`. With volume at 0.3, a reset that ignored the volume would leave 0.3 there and fail the comparison with `fresh.volume`. Under the present lines that failure depends on the paste having delivered 0.3 first.

The routing must survive a reset, so the reset test needs a group other than the default. The copy test writes `{ 3 }` straight into `bass.OutputSubGroup` while another track is open. In the reset test the track is already open in the panel, so I tick group 3 in `cmb_Channel_SubGroup` and report the change. The list and the track then agree, as they would for a user.

The paste with nothing copied goes first among the menu tests and gains some substance. Today it looks only at `song->modified`, so a paste that altered the track but forgot the mark would go unnoticed, and the slider moves that follow would partly cover it up. A whole copy of the track taken beforehand lets the test compare volume, pan, mute, dynamics and equaliser data. The existing comment already says that such a paste does nothing, so these expectations add no new demand on the program.

For the failed save, the song should be modified the way a user modifies it, so the test moves the volume to 0.3 and asserts that the mark is set. It also asserts that exactly one question was asked before it answers with true. At present the answer is given without that check, so a save that never asked would go unnoticed at that point. The second `requestSave` with its callback stays, because the click itself gives the test no result to wait for.

The check without a song needs care once it stands alone. Comparing a count of 0 with 0 would also hold if the save button never asked anything. The test therefore saves once while the song is current, asserts that one question was recorded, and cancels. It then selects song 99, for which there is no song, and saves again. The count has to stay at 1, which replaces the variable `asked`, whose value is 1 or 2 depending on the lock.

The effects button gets a short test, and the two mixer lists stay together, since they work on separate lists and separate song fields. The lists no longer run after the switch to the effects page. That should make no difference, because `operate` dispatches by component ID and the panel's own routing list is probably already driven in the same way without showing its page first.

What remains is small. The comment on `bass.OutputSubGroup` speaks of a check after the reset, which no longer happens in that test, so its wording has to follow. The file needs no further include, as `GTEST_SKIP` and `ASSERT_NO_FATAL_FAILURE` come with the test framework it already uses. Anyone who filters by the two old test names has to use the new ones. The price is a few more editor set-ups per run, which I accept in return for results that each name one behaviour.

@@ -36,6 +36,23 @@
         // A failed ASSERT returns from this helper at once, before selected is set.
         ASSERT_EQ (panel().selectedStrip, &strip (1));
         selected = strip (1).track;
+    }
+
+    /** Moves levels, mute, dynamics and equaliser of the open track away from
+        their defaults. Call after editSecondTrack. */
+    void changeSettingsOfKeys()
+    {
+        operate ("sld_Channel_Volume", 0.3);
+        operate ("sld_Channel_Pan", 0.9);
+        operate ("btn_Channel_Mute", 1.0);
+        operate ("sld_ChannelDyn_Ratio", 8.0);
+        // One pair for each band, separated by semicolons. The first number of the first pair is
+        // the frequency of band 0.
+        strip (1).equalizer->setEqParametersFromCSVString ("250,-3;1000,2.5;919,0;1818,0;3616,0;9010,0;");
+        // This command carries the curve into the track's EqualizerData.
+        strip (1).onStripCommand (selected->ID, "EQ_EDITED");
+        // Without this check a later comparison could pass with a curve that never changed.
+        ASSERT_TRUE (selected->EqualizerData.startsWith ("250,-3;1000,2.5;"));
     }
 
     TrackEditPage& panel() const { return *pages().trackEdit; }
@@ -167,10 +184,25 @@
     EXPECT_EQ (strip (1).track->toggleSolo, before.toggleSolo);
 }
 
+// In the panel's menu 1 resets, 2 copies and 3 pastes.
+TEST_F (TrackEditPanelTest, PastingWithNothingCopiedChangesNothing)
+{
+    editSecondTrack();
+    const auto before = *selected;
+
+    operate ("cmb_ChEdit_menu", 3.0);
+
+    EXPECT_FALSE (song->modified) << "nothing copied yet";
+    EXPECT_EQ (selected->volume, before.volume);
+    EXPECT_EQ (selected->pan, before.pan);
+    EXPECT_EQ (selected->toggleMute, before.toggleMute);
+    EXPECT_TRUE (selected->DynamicsData == before.DynamicsData);
+    EXPECT_EQ (selected->EqualizerData, before.EqualizerData);
+}
+
 /*  Copy on one track and paste on another brings levels, switches,
-    equaliser and dynamics, never name, file or routing; paste with nothing
-    copied does nothing; reset brings the defaults. */
-TEST_F (TrackEditPanelTest, TheMenuCopiesPastesAndResetsChannelSettings)
+    equaliser and dynamics, never name, file or routing. */
+TEST_F (TrackEditPanelTest, TheMenuCopiesSettingsFromOneTrackToAnother)
 {
     editSecondTrack();
     auto& keys = *selected;
@@ -179,27 +211,11 @@
     // compare with the old values.
     const auto bassName = bass.Name;
     const auto bassFile = bass.fileURL;
-    // Set directly on the track, so the checks after the paste and after the reset can tell that
-    // its own routing survived.
+    // Set directly on the track, so the check after the paste can tell that its own routing
+    // survived.
     bass.OutputSubGroup = { 3 };
 
-    // In this menu 1 resets, 2 copies and 3 pastes.
-    operate ("cmb_ChEdit_menu", 3.0);
-    EXPECT_FALSE (song->modified) << "nothing copied yet";
-
-    operate ("sld_Channel_Volume", 0.3);
-    operate ("sld_Channel_Pan", 0.9);
-    operate ("btn_Channel_Mute", 1.0);
-    operate ("sld_ChannelDyn_Ratio", 8.0);
-    // One pair for each band, separated by semicolons. The first number of the first pair is the
-    // frequency of band 0, which has to arrive on the other strip as 250.
-    strip (1).equalizer->setEqParametersFromCSVString ("250,-3;1000,2.5;919,0;1818,0;3616,0;9010,0;");
-    // This command carries the curve into the track's EqualizerData, from where the later
-    // comparison reads it.
-    strip (1).onStripCommand (keys.ID, "EQ_EDITED");
-    // Without this check the comparison after the paste could pass with two strings that never
-    // changed.
-    ASSERT_TRUE (keys.EqualizerData.startsWith ("250,-3;1000,2.5;"));
+    ASSERT_NO_FATAL_FAILURE (changeSettingsOfKeys());
     operate ("cmb_ChEdit_menu", 2.0);
 
     // The copied settings have to outlast the change of strip, since the paste goes to the strip
@@ -219,16 +235,33 @@
     EXPECT_EQ (bass.Name, bassName);
     EXPECT_EQ (bass.fileURL, bassFile);
     EXPECT_EQ (bass.OutputSubGroup, juce::Array<int> ({ 3 }));
-
-    operate ("cmb_ChEdit_menu", 1.0);
+}
+
+// Reset brings the open track's settings back to the defaults and leaves its
+// routing alone.
+TEST_F (TrackEditPanelTest, TheMenuResetsChannelSettingsToTheDefaults)
+{
+    editSecondTrack();
+    ASSERT_NO_FATAL_FAILURE (changeSettingsOfKeys());
+    list ("cmb_Channel_SubGroup").setSelectedIDs ({ 3 });
+    operate ("cmb_Channel_SubGroup", 0.0);
+
     // A newly built track supplies the expected defaults, so their numbers are not repeated here.
     const TrackStructure fresh;
-    EXPECT_EQ (bass.volume, fresh.volume);
-    EXPECT_EQ (bass.pan, fresh.pan);
-    EXPECT_FALSE (bass.toggleMute);
-    EXPECT_TRUE (bass.DynamicsData == VRD1_DSP::DefaultParameters);
-    EXPECT_EQ (strip (0).core.chain.equalizer.getBand (0).gainDb, 0.0f);
-    EXPECT_EQ (bass.OutputSubGroup, juce::Array<int> ({ 3 }));
+    // Settings that were at their defaults already would pass without any reset.
+    ASSERT_NE (selected->volume, fresh.volume);
+    ASSERT_NE (selected->pan, fresh.pan);
+    ASSERT_TRUE (selected->toggleMute);
+    ASSERT_FALSE (selected->DynamicsData == VRD1_DSP::DefaultParameters);
+
+    operate ("cmb_ChEdit_menu", 1.0);
+
+    EXPECT_EQ (selected->volume, fresh.volume);
+    EXPECT_EQ (selected->pan, fresh.pan);
+    EXPECT_FALSE (selected->toggleMute);
+    EXPECT_TRUE (selected->DynamicsData == VRD1_DSP::DefaultParameters);
+    EXPECT_EQ (strip (1).core.chain.equalizer.getBand (0).gainDb, 0.0f);
+    EXPECT_EQ (selected->OutputSubGroup, juce::Array<int> ({ 3 }));
 }
 
 // The ticks are set on the list first and operate then reports the change. The groups come from
@@ -391,12 +424,17 @@
 
 //==============================================================================
 // The mixer page's buttons and routing lists.
-TEST_F (TrackEditPanelTest, TheMixerButtonsAndListsActOnTheSong)
+TEST_F (TrackEditPanelTest, TheEffectsButtonShowsTheEffectsPage)
 {
     editSecondTrack();
 
     operate ("btn_Mixer_EditEffects", 1.0);
     EXPECT_EQ (shownPage(), "panel_effects");
+}
+
+TEST_F (TrackEditPanelTest, TheMixerListsRouteTheEffectsAndTheClick)
+{
+    editSecondTrack();
 
     auto& effects = list ("cmb_Mixer_Effects_SubGroup");
     effects.setSelectedIDs ({ 4 });
@@ -413,36 +451,53 @@
     click.setSelectedIDs ({ 1, 7 });
     operate ("cmb_Mixer_Click_SubGroup", 0.0);
     EXPECT_EQ (song->MetronomeSubOutput, juce::Array<int> ({ 1, 7 }));
-
-    // Save: Cancel keeps the mark; a failed write keeps it too.
+}
+
+TEST_F (TrackEditPanelTest, CancellingTheSaveKeepsTheModifiedMark)
+{
+    editSecondTrack();
     song->modified = true;
     operate ("btn_Mixer_Save", 1.0);
     ASSERT_EQ (boxes.questions.size(), 1);
     boxes.answer (false);
     EXPECT_TRUE (song->modified);
-
-    {
-        testkit::ReadOnlyFolder locked (dataFolder());
-        // Runs only where the lock took hold; otherwise the write could succeed and the wait below
-        // would run out.
-        if (locked.isLocked())
-        {
-            // Starts as true, so the wait can end only when the callback reports a failed write.
-            bool written = true;
-            operate ("btn_Mixer_Save", 1.0);
-            boxes.answer (true);
-            // The click hands the test no result to wait for, so a second request for the same
-            // song brings a callback.
-            processor->requestSave (TV2EngineControl::SaveRequest::currentSong, {},
-                                    [&written] (bool w) { written = w; });
-            ASSERT_TRUE (testkit::pumpUntil ([&written] { return ! written; }));
-            EXPECT_TRUE (song->modified) << "a save that was not written leaves the mark";
-        }
-    }
-
-    // Without a song the save asks nothing.
-    const auto asked = boxes.questions.size();
+}
+
+TEST_F (TrackEditPanelTest, AFailedSaveKeepsTheModifiedMark)
+{
+    editSecondTrack();
+    operate ("sld_Channel_Volume", 0.3);
+    ASSERT_TRUE (song->modified);
+
+    testkit::ReadOnlyFolder locked (dataFolder());
+    // Without the lock the write could succeed and the wait below would run out.
+    if (! locked.isLocked())
+        GTEST_SKIP() << "the data folder cannot be locked on this machine";
+
+    // Starts as true, so the wait can end only when the callback reports a failed write.
+    bool written = true;
+    operate ("btn_Mixer_Save", 1.0);
+    ASSERT_EQ (boxes.questions.size(), 1);
+    boxes.answer (true);
+    // The click hands the test no result to wait for, so a second request for the same song
+    // brings a callback.
+    processor->requestSave (TV2EngineControl::SaveRequest::currentSong, {},
+                            [&written] (bool w) { written = w; });
+    ASSERT_TRUE (testkit::pumpUntil ([&written] { return ! written; }));
+    EXPECT_TRUE (song->modified) << "a save that was not written leaves the mark";
+}
+
+TEST_F (TrackEditPanelTest, WithoutASongTheSaveAsksNothing)
+{
+    editSecondTrack();
+    // The save asks while the song is current, so a count that stays put afterwards means
+    // something.
+    song->modified = true;
+    operate ("btn_Mixer_Save", 1.0);
+    ASSERT_EQ (boxes.questions.size(), 1);
+    boxes.answer (false);
+
     processor->selectSongByID (99);
     operate ("btn_Mixer_Save", 1.0);
-    EXPECT_EQ (boxes.questions.size(), asked);
-}
+    EXPECT_EQ (boxes.questions.size(), 1);
+}
